Text boxes do not always hand back the text they hold. In a multi-line box, a no-break space comes back as an ordinary space, so a report with grouped figures is altered just by being read. In a single-line box, a line end comes back as a bare LF, while caret positions count it as two bytes, so a position worked out from the returned text puts the caret too early. We want no-break spaces preserved, line ends handed back as CR LF by both kinds of box, and caret positions that match the returned text. Returned lengths may grow accordingly.

Both symptoms start in `box_text`, which produces the text for the program. For a multi-line box it calls `toPlainText()` and replaces each LF by CR LF. For a single-line box it returns `text()` untouched, because its comment says that such a box holds no line ends. Each branch has its own fault, but only the multi-line one makes the characters handed back differ from what the box holds.

The multi-line fault comes from Qt. `toPlainText()` converts the document's internal separators to LF, which we want, but it also replaces U+00A0 by an ordinary space, which we do not. Take a box holding "1", a no-break space and "000", with UTF-8 text. Today the program gets "1 000", which is 5 bytes. The box really holds 6 bytes, because the no-break space takes two.

The single-line fault is a wrong assumption. `QLineEdit` does not drop an LF from its text; it only draws it as a blank. The conversion just above `box_text` turns line ends into LF, and a user can also paste one. So a box given "ab", CR LF, "cd" holds "ab\ncd", and `box_text` returns those 5 bytes with the bare LF. Meanwhile `widget_position` adds 2 for every LF. If a program asks for position 5, expecting the end of the text it received, the count reaches 5 after "c" and the index is 4, so the caret lands before "d".

I could make the position count depend on the kind of box, with one byte for an LF in a single-line box. That would fix the caret but keep two conventions for line ends, and the comment at the top already says that a line end counts as two. Replacing line ends by spaces on the way in would change what the box holds, and pasted text would still bypass it. Handing back CR LF from both kinds follows the counting rule that is already there. With the new lines, the example returns 6 bytes, and position 6 gives index 5, the end of the text.

For the no-break space I use `document()->toRawText()`, which leaves characters alone. It has its own separators: U+2029 between paragraphs, and U+2028 for a line break inside one, as Shift+Enter makes. Both must become LF, as `toPlainText()` does today, otherwise lines would run together. Each replacement is one character for one character, so an index into the result is still a valid caret position in the widget. The example then comes back with its no-break space and is 6 bytes long.

This reading belongs in a helper, `held_text`, because two places need the same string. `box_text` turns it into the program's form, and `settextboxcursorposition` must count over it. If only `box_text` changed, the caret code would still count a no-break space as one byte in UTF-8 while the returned text has two, and I would have introduced the very mismatch I am removing. The single-line branch of the caret code already passes `edit->text()`, which is exactly what `held_text` returns for that kind, so it can stay as it is.

Pasted text needs some care. A single-line box may receive a real CR LF from the clipboard, and today that comes back unchanged. Simply replacing LF by CR LF would turn it into CR CR LF. So `box_text` first reduces CR LF to LF and then expands every LF. The count in `widget_position` has to agree: when an LF follows a CR, the CR has already been counted as one byte, so the LF adds only 1. For a pasted "a\r\nb" the returned text is 4 bytes, and position 4 now gives index 4, the end, where today it gives 3, before "b".

Callers will notice longer results in two cases: one extra byte for each bare LF in a single-line box, and one for each no-break space in a multi-line box when the text is UTF-8. In Windows-1252 a no-break space is a single byte, so there its value changes but the length does not. The results viewer asks for `gettextboxlength` and then passes a buffer of that length plus one. Both calls probably go through `box_text`, so the two should stay in step.

The comment at the top speaks only of multi-line boxes when it describes CR LF, so it has to cover both kinds and mention the no-break space. I also include `QTextDocument` directly, since the code now calls one of its members.

Tests should set a multi-line box to text with a no-break space and a line end, and check the exact bytes and the length in both encodings. They should give a single-line box "ab\r\ncd", expect the same 6 bytes back, then place the caret at position 6, insert "x" and expect "ab\r\ncdx". A multi-line case should place the caret just after a no-break space and insert there, to show that the position and the returned text agree.

@@ -1,9 +1,11 @@
 // Child controls of the current window: push buttons, check boxes and text boxes. Every
 // operation is carried out on the event-loop thread; the caller waits for it.
 //
-// Multi-line text boxes hand their lines back separated by CR LF, the line end of the reports
-// and text files they show; CR LF, LF and CR given to them all start a new line. Positions and
-// lengths count bytes of the current text encoding, a line end as two.
+// Text boxes of both kinds hand their line ends back as CR LF, the line end of the reports and
+// text files they show; CR LF, LF and CR given to them all count as a line end, which a
+// single-line box shows as a blank. A no-break space is handed back as one, not as an ordinary
+// space. Positions and lengths count bytes of the current text encoding, a line end as two, so a
+// position found in the text handed back is the same place in the box.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <cstring>
 
 #include "toolkit/window_widgets.h"
@@ -46,11 +49,25 @@
   return t;
 }
 
+// The text of a text box as its widget holds it, with LF line ends. Every character keeps its
+// place, so an index into this text is also a caret position of the widget.
+QString held_text(const Control& c) {
+  // A single-line box keeps a line end given to it as an LF in its text. One pasted by the user
+  // may be a CR LF, which is left as it is here.
+  if (c.kind == ControlKind::TextBox) return static_cast<QLineEdit*>(c.widget.data())->text();
+  // The raw text, because toPlainText() turns each no-break space (U+00A0) into an ordinary
+  // space. In the raw text a line ends with U+2029, or with U+2028 after Shift+Enter.
+  QString t = static_cast<QPlainTextEdit*>(c.widget.data())->document()->toRawText();
+  t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return t;
+}
+
 // The text of a text box with CR LF line ends.
 QString box_text(const Control& c) {
-  // A single-line box holds no line ends, so its text is returned unchanged.
-  if (c.kind == ControlKind::TextBox) return static_cast<QLineEdit*>(c.widget.data())->text();
-  QString t = static_cast<QPlainTextEdit*>(c.widget.data())->toPlainText();
+  QString t = held_text(c);
+  // A CR LF pasted into a single-line box becomes LF first; else it would come back as CR CR LF.
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return t;
 }
@@ -67,7 +84,9 @@
     if (bytes >= position) return static_cast<int>(i);
     const QChar c = text[i];
     if (c == QLatin1Char('\n')) {
-      bytes += 2;
+      // The CR of a pasted CR LF has been counted already, and box_text() adds no second one.
+      const bool after_cr = i > 0 && text[i - 1] == QLatin1Char('\r');
+      bytes += after_cr ? 1 : 2;
     } else if (ansi_text()) {
       bytes += 1;
     } else if (c.isHighSurrogate()) {
@@ -382,7 +401,9 @@
         cursor.movePosition(QTextCursor::End);
       } else {
         // A negative position gives the start of the text.
-        cursor.setPosition(widget_position(edit->toPlainText(), std::max(0, position)));
+        // Counted over the same text that box_text() converts, so that the position fits the
+        // text handed back to the program.
+        cursor.setPosition(widget_position(held_text(c), std::max(0, position)));
       }
       edit->setTextCursor(cursor);
       // Scrolls the box so that the caret is shown.
